A Linux file name may start with the bytes EF BB BF, the UTF-8 form of a byte order mark. `NativeNames::decode` loses those bytes at the start of a name and also directly after a byte that is not valid UTF-8. The path then encodes to a different name, so the program misses the file or opens another one.

Please make `decode` support such names, so that the mark stays in the path as U+FEFF wherever it stands and the name survives the round trip. Callers will see that extra character in the decoded text. Names without a mark should decode as they do today.

The purpose of `decode` is to produce a path from which the original bytes can be recovered. The comment at the top of the file says that it keeps valid UTF-8 and escapes each other byte. The sequence EF BB BF is valid UTF-8 for U+FEFF, so by that description it should come through as an ordinary character. It does not always do so, because `QString::fromUtf8` treats these three bytes at the start of its input as an encoding signature and drops them. That is sensible for the contents of a text file, but wrong for a file name, where every byte counts.

The loss can happen in both halves of `decode`. The plain conversion runs over the whole name, and its result is returned as long as it holds no `QChar::ReplacementCharacter`. A dropped mark leaves no such trace, so the shortened path goes straight back to the caller. The slow path calls `fromUtf8` once for each run of valid bytes, so it also drops a mark that opens a run, even in the middle of the name.

Take the bytes EF BB BF 61. Today `fromUtf8` gives "a", the check finds no replacement character, and "a" is returned. Encoding that path gives the single byte 61, which names another file. With the new check, `startsWithMark` sends the name to the walk, which finds no invalid byte. The final piece then covers all four bytes, and the result is U+FEFF followed by "a".

The bytes FF EF BB BF 61 show the second case. Today FF becomes U+DCFF, `run` moves on to the EF, and the last conversion drops the mark, so the result is U+DCFF and "a". Through `decodePiece` the result is U+DCFF, U+FEFF and "a". A mark that follows valid text inside a run, as in 61 EF BB BF, is not at the start of any `fromUtf8` input and is already kept.

The simplest fix would be to put one U+FEFF in front whenever the input starts with a mark, but that relies on `fromUtf8` dropping exactly one. I prefer that `decodePiece` takes off all leading marks itself, adds a U+FEFF for each, and hands over only the rest. That rest never starts with a mark, so `fromUtf8` has nothing to drop, and two marks in a row give two U+FEFF characters. Turning the three bytes into lone surrogate escapes would also survive the round trip, but it would contradict the rule that valid UTF-8 stays text.

I leave the plain conversion as it is and only tighten the condition for returning its result. An unmarked name without a replacement character therefore still gets exactly what `QString::fromUtf8(bytes)` returns, including for an empty input. A marked name is converted twice, which hardly matters for something so rare. `startsWithMark` compares the size first, so a name cut off after EF BB is not read past its end. Such a name holds no complete mark, and its bytes are escaped as before. `std::equal` comes from `<algorithm>`, which is a standard header, so the comparison needs no extra library.

Callers do see a difference: the decoded text now begins with an invisible character, and a name made of the mark alone is no longer an empty path. The overlay program decodes both its arguments and the entries of a path list this way. If such a list could be written by an editor that puts a signature at its start, its first entry would now keep the mark, so it still has to be checked how those lists are produced. On the way back, `encode` probably needs nothing, since `toUtf8` should write U+FEFF as its three bytes.

A test should pin the round trip for a mark at the start, two marks in a row, a mark directly after FF, and a name that is only the mark. It should also compare the decoded text with the expected U+FEFF, so that a switch to escapes would be noticed. One name with a mark in the middle guards the case that already works.

@@ -1,8 +1,9 @@
 /*
  * Converts between paths and native byte names. decode keeps valid UTF-8 and turns each other byte
  * into a lone surrogate at U+DC00 plus the byte; encode turns those escapes back into their bytes.
- * Both try the plain conversion first and walk the text only when an escape or a replacement
- * character shows it is needed.
+ * Both try the plain conversion first and walk the text only when an escape, a replacement
+ * character or a leading byte order mark shows it is needed. A byte order mark is part of a name
+ * like any other character, so decode keeps it wherever it stands.
  */
 #include "common/NativeNames.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The byte order mark U+FEFF in UTF-8. QString::fromUtf8 takes it for a signature at the start of
+// its input and drops it, but in a file name these bytes count.
+constexpr char MarkBytes[] = "\xEF\xBB\xBF";
+constexpr qsizetype MarkSize = sizeof(MarkBytes) - 1;
+
+bool startsWithMark(const char *text, qsizetype size)
+{
+    return size >= MarkSize && std::equal(MarkBytes, MarkBytes + MarkSize, text);
+}
+
+// Decodes a piece of valid UTF-8 and keeps the byte order marks it starts with.
+QString decodePiece(const char *text, qsizetype size)
+{
+    QString piece;
+    // All leading marks are taken off here, because fromUtf8 would drop the first one it is given.
+    while (startsWithMark(text, size)) {
+        piece += QChar(QChar::ByteOrderMark);
+        text += MarkSize;
+        size -= MarkSize;
+    }
+    piece += QString::fromUtf8(text, size);
+    return piece;
+}
 
 bool isEscape(char16_t c)
 {
@@ -93,9 +118,12 @@
 QString decode(const QByteArray &bytes)
 {
     QString path = QString::fromUtf8(bytes);
-    // A name holding a real U+FFFD also takes the slow path, which decodes it the same way.
-    if (!path.contains(QChar::ReplacementCharacter))
+    // A name holding a real U+FFFD also takes the slow path, which decodes it the same way. So does
+    // a name that starts with a byte order mark, because the plain conversion has lost the mark.
+    if (!startsWithMark(bytes.constData(), bytes.size()) &&
+        !path.contains(QChar::ReplacementCharacter)) {
         return path;
+    }
     path.clear();
     qsizetype run = 0;
     for (qsizetype i = 0; i < bytes.size();) {
@@ -104,13 +132,13 @@
             i += length;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + run, i - run);
+        path += decodePiece(bytes.constData() + run, i - run);
         // An invalid byte such as 0xFF becomes U+DCFF; the valid run before it is decoded in one
         // piece.
         path += QChar(char16_t(EscapeBase + uchar(bytes.at(i))));
         run = ++i;
     }
-    path += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+    path += decodePiece(bytes.constData() + run, bytes.size() - run);
     return path;
 }
 
